When a scene object carries a component whose type is not registered, the written file has no entry for that component. A field elsewhere in the tree that refers to it is still written as a ref with the component's id, so the file names something it does not contain. Such a reference should be written as null, as a reference to something outside the tree already is. The ids of everything else must stay exactly as they are now, including the gap in the numbering. Numbering and writing should also stop depending on two separate component loops being kept in step.

The writer works in two passes. Assign numbers the tree and fills ids_, then WriteObject produces the JSON, and field writers come back through WriteReference to turn a target into an id. The split is needed because a field may point at an object that is written later, so I keep it. The trouble is that the two passes disagree about which components exist as far as the file is concerned.

Assign puts each component from slot 1 onwards into ids_, whatever its type. WriteObject asks TypeRegistry::FindFor for the type and skips the component when the answer is null. The skipped component therefore has an id in the map but no entry in the output. WriteReference looks only at the map, finds the id and returns a ref object as if the target had been written.

Take a root with two components beyond its transform: the first of an unregistered type, the second registered, with a field that refers to the first. Assign gives the root 1, the first component 2 and the second 3. Today the components list holds one entry, with id 3, and its field is written as {"ref": 2}. Nothing in the file has id 2. With the new lines the entry still has id 3, and the field is null.

The harm probably shows when the file is read back. The reading side resolves a local id through ResolveLocal, which returns a null pointer for an id it does not know, and the reference reader probably treats that as an error in the file. Whether it fails or quietly yields an empty reference still has to be checked, but either way the writer should not emit an id that the file does not define. Null already has a defined meaning in WriteContext: an empty reference, or one that cannot be written.

The fix belongs in Assign. If ids_ holds only what the file can name, WriteReference needs no new logic, because its existing branch for a target missing from the map gives the right answer. I only have to widen the comment on that branch, since "outside the tree" is no longer the one reason for a missing target. The comment at the top of the file should state the rule as well, because WriteReference now relies on it.

The obvious alternative is to call FindFor on the target inside WriteReference. That repeats the decision for each reference instead of making it once per component. It is also wrong for transforms. A transform is entered in ids_ under its object's id, and that id is valid even if the transform's own type is not registered, because the object is always written. A type check at that point would turn a good reference into null unless it had a special case.

Another alternative is to give an unregistered component no number at all, which would close the gap. That would change the ids of everything after it in files that are written today, and the existing comment presents the gap as accepted behaviour. So Assign still takes next_++ for each component and only leaves out the map entry when the type is null. A side benefit is that registering the type later does not shift any other id.

The present code also warns that the loops in Assign and WriteObject must agree about skipping slot 0, since looking up an unassigned component would insert id 0. Now that the type matters in both places, there would be two conditions to keep in step by hand. I would rather have one walk, ForEachExtraComponent, that starts at index 1 and passes each component together with its TypeInfo pointer. Both passes use it, and each decides on the same null pointer. I keep an index loop rather than a subspan, because the loop is harmless on an empty list, whereas taking a subspan from 1 is not.

With the walk shared, the body of the loop in WriteObject is mostly the construction of one entry, so I move it into ComponentEntry. It builds the id and type, sets enabled to false only for a disabled Behaviour, and then fills the fields through WriteFields, in the same order as now. WriteFields is public, so a file-local function can call it, while ids_ is private, so the id is passed in as an argument. The rule that empty lists are left out is written twice today, for components and for children, and a small PutUnlessEmpty covers both. No declaration in the header has to change.

The cost is one more FindFor call per component, because Assign now asks for the type too. Writing a tree already calls it once per component and then writes the fields, so I expect the extra lookup to be minor. I considered storing the type beside the id to avoid it, but that would change the map's value type, which is a member declared in the header, for little gain.

A few cases deserve a look. An object whose extra components are all unregistered still gets no components key, because the list stays empty and PutUnlessEmpty skips it. A list field containing a reference to an unregistered component keeps its length, with null in that position, since the vector writer pushes one value per element. References to the scene object that owns such a component are unaffected, because the object and its transform are entered in the map before the components are walked. The lookup in WriteObject runs only when the type is non-null, which is exactly when Assign has stored an id, so it cannot insert a zero.

A test should build the example above and check three things: the unregistered component has no entry, the registered one keeps id 3, and its field is null. It should add a child after those components and check that the child has id 4, which pins the numbering. A second case with both components registered should still give {"ref": 2}, so that the null is tied to the missing registration and not to the order of the components. A third should refer to the root's transform and expect {"ref": 1}.

@@ -2,7 +2,8 @@
  * Turns a tree of live objects into nested JSON. Assign must walk the tree first and fill ids_,
  * because a field may refer to an object that is written later. WriteObject then descends the same
  * tree, and the field writers it runs call back into WriteReference, which looks targets up in
- * ids_.
+ * ids_. The map therefore holds only what the file can name: a component that gets no entry in the
+ * file is left out of it, and a reference to that component is written as null.
  */
 #include "platform/content/tree_writer.h"
 
@@ -18,6 +19,38 @@
 
 namespace canopy {
 
+namespace {
+
+// Calls `f(component, type)` for each component of `o` beyond its transform (slot 0), in order.
+// `type` is null for a component of an unregistered type, which a file cannot hold. Assign and
+// WriteObject both walk through here, so they agree on which components have an id and an entry.
+template <class F>
+void ForEachExtraComponent(const SceneObject& o, F f) {
+    for (std::size_t i = 1; i < o.components().size(); ++i) {
+        const Component& c = *o.components()[i];
+        f(c, TypeRegistry::FindFor(c));
+    }
+}
+
+// The entry of one component in its object's list. "enabled" appears only when it is false.
+Json ComponentEntry(TreeWriter& writer, const Component& c, const TypeInfo& type, std::int64_t id) {
+    Json entry = {{"id", id}, {"type", type.name}};
+    if (const auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) {
+        entry["enabled"] = false;
+    }
+    entry["fields"] = writer.WriteFields(c, type);
+    return entry;
+}
+
+// A file leaves out the lists that have nothing in them.
+void PutUnlessEmpty(Json& out, const char* key, Json list) {
+    if (!list.empty()) {
+        out[key] = std::move(list);
+    }
+}
+
+}  // namespace
+
 void TreeWriter::Assign(const SceneObject& o) {
     const std::int64_t id = next_++;
     // Ids run depth first: a root with one component beyond its transform and one child gets 1,
@@ -25,11 +58,14 @@
     ids_[HandleKey(o.Handle())] = id;
     // The transform has no entry of its own in a file: the object's id names it.
     ids_[HandleKey(o.transform().Handle())] = id;
-    // Slot 0 is skipped here and in WriteObject; the two loops must agree, since looking up an
-    // unassigned component there would insert id 0.
-    for (std::size_t i = 1; i < o.components().size(); ++i) {
-        ids_[HandleKey(o.components()[i]->Handle())] = next_++;
-    }
+    ForEachExtraComponent(o, [&](const Component& c, const TypeInfo* type) {
+        // The number is taken either way, so registering a type later moves no other id. Only a
+        // component that gets an entry goes into the map, where WriteReference can find it.
+        const std::int64_t componentId = next_++;
+        if (type) {
+            ids_[HandleKey(c.Handle())] = componentId;
+        }
+    });
     for (const auto& child : o.children()) {
         Assign(*child);
     }
@@ -42,7 +78,9 @@
     if (kind == ReferenceKind::SceneObject || kind == ReferenceKind::Component) {
         auto it = ids_.find(HandleKey(target->Handle()));
         if (it == ids_.end()) {
-            return nullptr;  // outside the tree: a file cannot name it
+            // Outside the tree, or a component of an unregistered type: the file has no entry
+            // that the reference could name.
+            return nullptr;
         }
         return {{"ref", it->second}};
     }
@@ -73,31 +111,19 @@
         out[o.rectTransform() ? "rect" : "transform"] = WriteFields(o.transform(), *placement);
     }
     Json components = Json::array();
-    for (std::size_t i = 1; i < o.components().size(); ++i) {
-        const Component& c = *o.components()[i];
-        const TypeInfo* type = TypeRegistry::FindFor(c);
-        // A component of an unregistered type gets no entry; its id stays taken, which leaves a
-        // gap in the numbering.
-        if (!type) {
-            continue;
+    ForEachExtraComponent(o, [&](const Component& c, const TypeInfo* type) {
+        // A component of an unregistered type gets no entry; its number stays taken, which leaves
+        // a gap in the numbering.
+        if (type) {
+            components.push_back(ComponentEntry(*this, c, *type, ids_[HandleKey(c.Handle())]));
         }
-        Json entry = {{"id", ids_[HandleKey(c.Handle())]}, {"type", type->name}};
-        if (const auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) {
-            entry["enabled"] = false;
-        }
-        entry["fields"] = WriteFields(c, *type);
-        components.push_back(std::move(entry));
-    }
-    if (!components.empty()) {
-        out["components"] = std::move(components);
-    }
+    });
+    PutUnlessEmpty(out, "components", std::move(components));
     Json children = Json::array();
     for (const auto& child : o.children()) {
         children.push_back(WriteObject(*child));
     }
-    if (!children.empty()) {
-        out["children"] = std::move(children);
-    }
+    PutUnlessEmpty(out, "children", std::move(children));
     return out;
 }
 
